Cutting the line end off a piece costs one separate search for each carriage return in it, unless the text ends in one. Input dense with carriage returns therefore turns a single line into thousands of library calls. The code that decides where a line's text ends is also hard to check, because it is spread over pointer casts and differences. Rework it so that the cost of finding the last carriage return no longer grows with how many there are, and so that the line-end rule reads as one step. Every line, length and taken count must come out exactly as today.

The weak spot is LastCarriageReturn. It calls memchr from the start of the text, notes the hit, and calls memchr again from the byte after it until nothing more is found. Its comment justifies this by saying that a line holds few carriage returns. That holds for ordinary text, but this reader also gets whatever a user hands to the scanner, which calls ReadLine with a bound of 8192, so a piece can be 8191 bytes long.

Take such a piece made of 8189 carriage returns, then an x, then a line feed. After the line feed is dropped, 8190 bytes remain and the last of them is x, so the shortcut for a trailing carriage return does not apply. The present loop makes 8189 successful memchr calls and one final call that finds nothing, only to arrive at length 8188. The answer is right, but nearly all of those calls report positions that are thrown away.

The last carriage return is best looked for from the end. memrchr would do this directly, but the existing comment already points out that it is not available everywhere. A plain std::string_view::rfind over the whole text is portable, but it probably goes byte by byte. On a file with bare line feeds every line would then be walked that way just to learn that it holds no carriage return, and I don't want to slow down the common case to repair a rare one.

So I search in blocks of 256 bytes, starting with the last block. A forward find tells whether the block holds a carriage return at all, and only then does rfind walk back, ending inside that block at the latest. For the piece above, the last block starts at index 7934, the find succeeds on its first byte, and rfind passes the x and returns 8188. That is one block search and two steps back, with the same result as before.

A text of up to 256 bytes without a carriage return still costs one forward search, as it does now. A longer one costs more calls: 600 bytes are searched from index 344, then from 88, then from 0, where the present code makes a single call. Each of those calls still covers up to 256 bytes, and their number depends on the length of the text alone, so I accept that. The block size is a judgement, chosen to be longer than most text lines.

The second half of the work is the cutting rule itself. ReadLineInPlace first compares textLength with length, then checks for a line feed, then for a carriage return before it, and finally turns a pointer back into a length. I put this into CutLineEnd, which takes a string_view of the text and returns a shorter one. The comparison of the two lengths can go: a line feed can only be the last byte of a piece, so when a zero byte ends the text earlier, the text contains no line feed and its last byte cannot be one.

The shortcut for a carriage return directly before the line feed stays, because it spares CRLF input any search. When there is none anywhere, LastCarriageReturn returns npos, and substr(0, npos) leaves the text whole. An empty text, for example from a piece that starts with a zero byte, passes both checks untouched and yields an empty view at the same address. Every cut shortens the view from its end, so the data pointer in the LineView remains that of the piece, and taken is still piece.length.

ReadPiece has the same pointer handling in its two searches, so I write those with string_view as well. For the line feed, find with the start position searched returns npos when searched is not below the size of the view, which makes the explicit comparison of span and searched unnecessary. For the zero byte, npos is larger than any length, so std::min(zero, length) gives the position of the first zero byte, or the full length when there is none. The standard libraries in common use probably map find for a single char onto memchr, so I expect no loss there, though that deserves a look on the platforms that matter.

A short mixed case shows that the rule is unchanged. For the nine bytes ab, carriage return, cd, carriage return, ef, line feed, the present code drops the line feed, finds carriage returns at 2 and 5, and makes a third call that finds nothing; the line is the first 5 bytes and taken is 9. The new code drops the line feed, finds a hit in the only block, and rfind returns 5, so both numbers agree.

Tests should pin down the places where blocks meet: a single carriage return at the first and last byte of a block, at index 0 of a text several blocks long, and texts of 255, 256 and 257 bytes without any. A zero byte before a carriage return and line feed should still hide both, and a piece consisting of just a line feed should still give an empty line with taken equal to 1. Comparing random input with a plain fgets and strrchr model would cover the rest. No signature changes, so callers need no adjustment.

@@ -2,23 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vorl {
 namespace {
 
-// The last carriage return among `length` bytes at `text`, or nullptr. The C
-// library has no backward search everywhere; a line holds few carriage
-// returns, so searching forward from one to the next costs about the same.
-const char* LastCarriageReturn(const char* text, std::size_t length) {
-  const char* last = nullptr;
-  const char* const end = text + length;
-  for (const char* at = text; at < end;) {
-    const void* found = std::memchr(at, '\r', static_cast<std::size_t>(end - at));
-    if (found == nullptr) break;
-    last = static_cast<const char*>(found);
-    at = last + 1;
+// Bytes that LastCarriageReturn searches at a time: more than most lines hold.
+constexpr std::size_t kSearchBlock = 256;
+
+// The index of the last carriage return in `text`, or npos. The C library has
+// no backward search everywhere, so the blocks of `text` are searched from the
+// last one back, each forward; only a block known to hold a carriage return is
+// walked byte by byte. The cost does not grow with the number of them.
+std::size_t LastCarriageReturn(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t start = text.size() - std::min(text.size(), kSearchBlock);
+    if (text.find('\r', start) != std::string_view::npos) return text.rfind('\r');
+    text.remove_suffix(text.size() - start);
   }
-  return last;
+  return std::string_view::npos;
+}
+
+// The text of a piece without its line end: cut at its last line feed, then at
+// its last carriage return. A piece holds a line feed only as its last byte.
+std::string_view CutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Mostly the last carriage return is the one just before the line feed.
+  if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+    return text;
+  }
+  // Where there is none, npos leaves the text whole.
+  return text.substr(0, LastCarriageReturn(text));
 }
 
 }  // namespace
@@ -32,10 +47,9 @@
   for (;;) {
     stream.PeekBuffered(data, available);
     const std::size_t span = std::min(available, maxLength);
-    const void* lineFeed =
-        span > searched ? std::memchr(data + searched, '\n', span - searched) : nullptr;
-    if (lineFeed != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1;
+    const std::size_t lineFeed = std::string_view(data, span).find('\n', searched);
+    if (lineFeed != std::string_view::npos) {
+      length = lineFeed + 1;
       break;
     }
     searched = span;
@@ -53,10 +67,9 @@
     // The first read of a file settles how long a piece may be.
     maxLength = std::min(maxLength, stream.CarryLimit());
   }
-  const void* zero = std::memchr(data, '\0', length);
-  const std::size_t textLength =
-      zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : length;
-  piece = {data, length, textLength};
+  // Without a zero byte this is npos, which is more than any length.
+  const std::size_t zero = std::string_view(data, length).find('\0');
+  piece = {data, length, std::min(zero, length)};
   stream.Consume(length);
   return true;
 }
@@ -66,17 +79,9 @@
   Piece piece;
   if (!ReadPiece(static_cast<std::size_t>(bound) - 1, stream, piece)) return false;
   // The string ends at its first zero byte, so a NUL inside a line hides the
-  // rest of it, line end included. A piece holds a line feed only as its last
-  // byte.
-  std::size_t length = piece.textLength;
-  if (length == piece.length && length > 0 && piece.data[length - 1] == '\n') --length;
-  // Mostly the last carriage return is the one just before the line feed.
-  if (length > 0 && piece.data[length - 1] == '\r') {
-    --length;
-  } else if (const char* carriageReturn = LastCarriageReturn(piece.data, length)) {
-    length = static_cast<std::size_t>(carriageReturn - piece.data);
-  }
-  line = {piece.data, length, piece.length};
+  // rest of it, line end included.
+  const std::string_view text = CutLineEnd({piece.data, piece.textLength});
+  line = {text.data(), text.size(), piece.length};
   return true;
 }
 
